The silent-steps test accepts a broken note. Its "the note sounds" check looks at the left channel alone and still passes when samples are NaN or infinite. Both channels should have to sound with finite samples from the note on, so that two equally broken renders cannot pass.

The check takes `peakFrom(owed.left, (size_t)noteAt)` and expects it to be above 1.0e-3f. `peakFrom` folds the magnitudes with `std::max(p, std::abs(x[i]))`, and `std::max` returns its first argument when the comparison fails. A comparison with NaN always fails, so a NaN sample leaves `p` as it was. An infinite sample does raise `p`, but infinity is also above the threshold. The right channel is never examined for sound.

This matters because the other checks on the output samples compare the stepped render with the owing one. `firstDifference` looks for a difference in bits, so a fault that puts the same NaN into both renders, or silences the right side of both, gives no difference. Only the sounding check can notice such a fault. I want to keep the bit comparison as it is, because exact equality is the promise under test, and put the requirement where the note's sound is judged. Having `peakFrom` return a special value for a bad sample would also fail the comparison, but the message would not say which sample is wrong. A helper that returns `testing::AssertionResult` can name the sample, or report the peak when the channel is too quiet.

Take samples 0.2, NaN, 0.1 from the note on. At present the peak goes 0.2, 0.2, 0.2 and the check passes. With `soundsFrom` the second sample fails `std::isfinite`, and the failure gives its index and value. With 0.2 on the left and zeros on the right, the present check passes too, whereas the new check on the right fails with a peak of 0.

The threshold and the starting sample stay the same, so the left channel is judged at least as strictly as before. The right channel should clear the same threshold: the set-up pans operator 1 to 35 and the operator pan case moves operator 2 to -40, which probably leaves the other operators feeding both sides. Checking `owed` is enough, since the bit comparisons already tie `stepped` to it on both channels.

@@ -81,12 +81,20 @@
     return out;
 }
 
-float peakFrom(const std::vector<float>& x, size_t from)
+// Whether a channel sounds from a sample on: every sample there is finite and the peak is audible.
+testing::AssertionResult soundsFrom(const std::vector<float>& x, size_t from)
 {
     float p = 0.0f;
     for (size_t i = from; i < x.size(); ++i)
+    {
+        // The peak alone would not show a NaN: std::max keeps p when the comparison fails.
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
         p = std::max(p, std::abs(x[i]));
-    return p;
+    }
+    if (p > 1.0e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak is " << p;
 }
 
 // The first sample where two renders differ in their bits, or -1.
@@ -130,7 +138,8 @@
                 EXPECT_EQ(firstDifference(stepped.right, owed.right), -1);
                 EXPECT_EQ(stepped.masterGain, owed.masterGain);
                 EXPECT_EQ(stepped.pans, owed.pans);
-                EXPECT_GT(peakFrom(owed.left, (size_t)noteAt), 1.0e-3f) << "the note sounds";
+                EXPECT_TRUE(soundsFrom(owed.left, (size_t)noteAt)) << "the note sounds on the left";
+                EXPECT_TRUE(soundsFrom(owed.right, (size_t)noteAt)) << "the note sounds on the right";
                 if (changeAt == 0 && noteAt >= 200)
                 {
                     // The silence before the note owed steps of each kind, so the owing render cannot pass
